The flight through the tunnel-object scene does not run at an even speed. The camera moves fastest along the flat sides of the loop and slowest round its tight ends. The wall's rings and ribs are spaced just as unevenly, so the stone texture is stretched in some stretches and squeezed in others, and the knot's lead over the camera grows and shrinks too. We want the camera to cover equal distances in equal times, the rings to stand equally far apart along the centre line, and the knot to keep a constant lead along it. The path itself and the camera's starting point must not change.

The trouble starts in `Tunnel_at`. It takes a loop phase `p`, turns it straight into the ellipse parameter `s = TURN * p`, and evaluates the centre line there. Equal steps of an ellipse's parameter are not equal distances along the ellipse, so everything placed through `Tunnel_at` inherits the unevenness: the rings of the wall, the camera's keys and the knot's keys.

The size of the effect follows from the derivative that the function already writes out for `along`, which is (-42 sin s, 30 cos s, 10 cos 2s). At `s = 0`, the tight end of the ellipse, its length is the square root of 900 + 100, about 31.6. At a quarter turn, on the flat side, it is the square root of 1764 + 100, about 43.2. The camera is therefore roughly a third faster on the sides than at the ends.

With the loop's 780 frames, that is about 0.25 scene units a frame at the ends and about 0.35 on the sides. The wall has 192 rings placed by the same phase, so neighbouring rings stand about 1.03 units apart at the ends and about 1.41 on the sides. The texture advances by one eighth of its length at each ring whatever the spacing, so the stone is stretched by the same ratio.

One thing is already even: because wall and camera share the same phase, ribs pass the camera at a constant rate. That hides part of the problem, but it also means I must correct wall and camera together. If only the camera's motion became even, the ribs would begin to pass at a varying rate, which would be worse than today.

The knot suffers in its own way. `LEAD` is 0.028 of a loop of phase, so the real distance ahead depends on where the camera is. Measured along the centre line it is about 5.6 units when the camera is at phase 0 and about 7.6 when it is at phase 0.25. The knot seems to drift away and come back for no reason that the scene intends.

The cure is to let `Tunnel_at` take a distance along the centre line instead of a phase. The ellipse has no closed formula for arc length, so I measure it once. `Tunnel_measure` walks the parameter in `LINE_STEPS` steps, adds the speed at the middle of each step times the step, and keeps the running distances. The curve is smooth and closed, so the midpoint rule is very accurate for the total, and 1024 steps are plenty for the points between.

`Tunnel_parameter` does the inverse. It wraps the distance into one loop with `std::fmod`, finds the enclosing step with `std::upper_bound`, and interpolates linearly inside it. A step is only about a quarter of a scene unit long and the speed hardly changes within it, so linear interpolation is good enough and a Newton refinement would gain nothing. Linear interpolation moves only the parameter, so every point still lies exactly on the same ellipse.

I considered leaving the geometry alone and adjusting the texture coordinates and key times instead. That would need separate corrections for the wall's `v`, the camera and the knot, and `v` would no longer be the simple `r / 8.0` that closes on whole repeats. Replacing the ellipse by a curve of constant speed would change the path. Measuring the existing line corrects all three users at one place and keeps the tunnel's route.

Passing distances also makes the callers say what they mean. The wall asks for an equal share of `Tunnel_length()` for each ring, the camera asks for `Tunnel_length() * p`, and the knot asks for the same plus `LEAD`. `LEAD` therefore becomes a length in scene units. The loop comes to about 232 units, and 0.028 of that is about 6.5, which I take as the new value. It lies between the smallest and largest lead of today, so the framing of the shot stays in the range it already has.

The camera's position is at present computed twice, once for its track and once for the starting camera, each time with its own -0.4. Both would need the conversion to distance, so I put the calculation into `Camera_at` and give the drop a name, `EYE_DROP`. Then the starting camera and the first key cannot disagree. `Length` is split out of `Unit` for a similar reason, because measuring the line needs the same square root that `Unit` takes, and `Unit` still computes exactly what it did.

Two positions show the difference. At phase 0 the centre point is (42, 0, 0) under the old mapping, and it is the same under the new one, because distance 0 gives parameter 0. At phase 0.125 the old mapping gives an eighth of a turn, about (29.7, 21.2, 5.0). An eighth of the length is about 29 units, while the old point lies only about 26 units from the start. The new point is therefore farther along, at roughly (27.3, 22.8, 4.9). By symmetry the quarter points of the loop agree under both mappings, apart from rounding.

The closing of the loop needs care. At phase 1 the camera asks for exactly the full length, `std::fmod` returns 0, and the last position is the first one again. The last ring of the wall closes on the first in the same way. The knot's distance runs past the end of the line near the end of the loop, and the wrap brings it back to the start. After wrapping, the distance is always below the last mark, so `std::upper_bound` never returns the end and the index stays valid. No caller passes a negative distance, and the comment on `Tunnel_parameter` states that limit.

For the output this means that the wall's points and the position keys of the camera, its target and the knot take new values. The numbers of rings and sides passed to the grid, the rib radii, the texture coordinates and the camera's roll do not change. After this change neighbouring rings stand about 1.21 units apart everywhere, and the camera moves about 0.30 units a frame. The scene's test builds it through `Scenes_buildTunnelObject`, and I still have to check that nothing there depends on the old spacing. Checks on clearance or closure should probably hold, because the curve and the frame across it are the same.

A useful test would average the points of each ring of the wall to get its centre and compare the distances between neighbouring centres, which should agree within a small tolerance. It could do the same for the camera's keys, leaving out a shorter last interval if the key step did not divide the loop. It should also pin the first camera key to the starting camera's position and to the last key. Checking the lead is less direct, because the knot weaves round the line, so such a check would have to allow for `WEAVE`.

@@ -1,8 +1,10 @@
-// The tunnel-object scene. The centre line is a tilted ellipse; the wall is
-// carried along it on a frame that keeps "up" near the Z axis, so the rings
-// of the wall stay upright. Ribs every few rings pass the camera like
-// sleepers under a train and give the flight its speed. The knot weaves
-// round the centre line a little ahead of the camera, which looks at it.
+// The tunnel-object scene. The centre line is a tilted ellipse, measured by
+// the distance along it, so that the rings of the wall stand equally far
+// apart and the camera flies past them at an even speed. The wall is carried
+// along it on a frame that keeps "up" near the Z axis, so the rings stay
+// upright. Ribs every few rings pass the camera like sleepers under a train
+// and give the flight its speed. The knot weaves round the centre line a
+// fixed distance ahead of the camera, which looks at it.
 #include "content/scenes/tunnelobject_scene.h"
 #include "content/content.h"
 #include "content/scenes/meshes.h"
@@ -10,14 +12,18 @@
 #include "content/scenes/tracks.h"
 #include "content/pictures/holestone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 static constexpr double TURN = 2 * M_PI;
 static constexpr int KEY_STEP = 10;        // frames between keys
 static constexpr int WALL_SIDES = 16;      // faces round the tunnel
 static constexpr int WALL_RINGS = 192;     // rings along the loop
 static constexpr int RIB_EVERY = 4;        // rings between ribs
-static constexpr double LEAD = 0.028;      // how far the knot flies ahead, in loops
+static constexpr int LINE_STEPS = 1024;    // steps in which the centre line is measured
+static constexpr double EYE_DROP = 0.4;    // how far the camera rides below the centre line
+static constexpr double LEAD = 6.5;        // how far the knot flies ahead along the line, scene units
 static constexpr double WEAVE = 1.1;       // how far it strays from the centre line
 
 struct Vec3 {
@@ -25,23 +31,63 @@
 };
 
 static Vec3 Add(Vec3 a, Vec3 b, double k) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
+static double Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 static Vec3 Unit(Vec3 a)
 {
-    double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double l = Length(a);
     return {a.x / l, a.y / l, a.z / l};
 }
 static Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The centre line at loop phase p (0..1), with the wall's frame there.
+// The centre line as a closed curve of the parameter s (0..TURN), and its
+// derivative. Equal steps of s are not equal distances: they are longer on
+// the flat sides of the ellipse than round its tight ends.
+static Vec3 Line_point(double s) { return {42 * std::cos(s), 30 * std::sin(s), 5 * std::sin(2 * s)}; }
+static Vec3 Line_slope(double s) { return {-42 * std::sin(s), 30 * std::cos(s), 10 * std::cos(2 * s)}; }
+
+// Measures the centre line: entry i is the distance along it from the start
+// to the parameter TURN * i / LINE_STEPS, so the last entry is its length.
+static std::vector<double> Tunnel_measure()
+{
+    const double step = TURN / LINE_STEPS;
+    std::vector<double> marks = {0};
+    for (int i = 0; i < LINE_STEPS; i++)
+        marks.push_back(marks.back() + step * Length(Line_slope((i + 0.5) * step)));
+    return marks;
+}
+
+static const std::vector<double> &Tunnel_marks()
+{
+    static const std::vector<double> marks = Tunnel_measure();
+    return marks;
+}
+
+// The length of the whole loop, scene units.
+static double Tunnel_length() { return Tunnel_marks().back(); }
+
+// The parameter of the point a distance along the centre line. The distance
+// is not negative; past the end of the loop it goes on from the start.
+static double Tunnel_parameter(double distance)
+{
+    const std::vector<double> &marks = Tunnel_marks();
+    double within = std::fmod(distance, Tunnel_length());
+    int next = int(std::upper_bound(marks.begin(), marks.end(), within) - marks.begin());
+    double before = marks[next - 1];
+    double part = (within - before) / (marks[next] - before);
+    return TURN * (next - 1 + part) / LINE_STEPS;
+}
+
+// A point of the centre line, with the wall's frame there.
 struct TunnelFrame {
     Vec3 centre, side, up;  // side and up: unit, across the line
 };
 
-static TunnelFrame Tunnel_at(double p)
-{
-    double s = TURN * p;
-    Vec3 centre = {42 * std::cos(s), 30 * std::sin(s), 5 * std::sin(2 * s)};
-    Vec3 along = Unit({-42 * std::sin(s), 30 * std::cos(s), 10 * std::cos(2 * s)});
+// The frame a distance along the centre line, scene units from its start.
+static TunnelFrame Tunnel_at(double distance)
+{
+    double s = Tunnel_parameter(distance);
+    Vec3 centre = Line_point(s);
+    Vec3 along = Unit(Line_slope(s));
     double lift = along.z;
     Vec3 up = Unit({-lift * along.x, -lift * along.y, 1 - lift * along.z});
     return {centre, Cross(along, up), up};
@@ -54,12 +100,14 @@
 
 // The wall seen from inside: twice round the texture across, and the
 // texture's length every eight rings along, so it closes on whole repeats.
+// The rings stand equally far apart along the centre line, so the texture
+// keeps one scale along it.
 static TdsMesh TunnelObject_wall()
 {
     TdsMesh m;
     m.name = "TUNNEL";
     Mesh_addGrid(&m, WALL_SIDES, WALL_RINGS, false, [](int c, int r) {
-        TunnelFrame f = Tunnel_at(double(r) / WALL_RINGS);
+        TunnelFrame f = Tunnel_at(Tunnel_length() * (double(r) / WALL_RINGS));
         double radius = r % RIB_EVERY == 0 ? TUNNEL_OBJECT_RIB : TUNNEL_OBJECT_RADIUS;
         Vec3 v = Tunnel_wall(f, TURN * c / WALL_SIDES, radius);
         return MeshPoint{v.x, v.y, v.z, 2.0 * c / WALL_SIDES, r / 8.0};
@@ -121,11 +169,19 @@
     return m;
 }
 
-// Where the knot is at loop phase p: ahead of the camera, circling the
-// centre line three times a loop.
+// Where the camera is at loop phase p: a little below the centre line,
+// covering equal distances along it in equal times.
+static Vec3 Camera_at(double p)
+{
+    TunnelFrame f = Tunnel_at(Tunnel_length() * p);
+    return Add(f.centre, f.up, -EYE_DROP);
+}
+
+// Where the knot is at loop phase p: always LEAD ahead of the camera along
+// the centre line, circling the line three times a loop.
 static Vec3 Knot_at(double p)
 {
-    TunnelFrame f = Tunnel_at(p + LEAD);
+    TunnelFrame f = Tunnel_at(Tunnel_length() * p + LEAD);
     return Tunnel_wall(f, TURN * 3 * p, WEAVE * (0.6 + 0.4 * std::sin(TURN * 5 * p)));
 }
 
@@ -167,16 +223,13 @@
         return Track_combine(Track_turnAbout(1, 0, 0, TURN / 4), Track_turnAbout(0, 1, 0, -TURN * 11 * p));
     });
 
-    // The camera rides the centre line, a little below it, rolling gently
-    // from side to side; it looks at the knot.
+    // The camera rides the centre line at an even speed, a little below it,
+    // rolling gently from side to side; it looks at the knot.
     TdsNode camera;
     camera.type = TDS_NODE_CAMERA;
     camera.id = 4;
     camera.name = "Camera01";
-    camera.position = Track_sampleVector(F, KEY_STEP, [](double p, float out[3]) {
-        TunnelFrame f = Tunnel_at(p);
-        Store(Add(f.centre, f.up, -0.4), out);
-    });
+    camera.position = Track_sampleVector(F, KEY_STEP, [](double p, float out[3]) { Store(Camera_at(p), out); });
     camera.roll = Track_sampleValue(F, KEY_STEP, [](double p) { return 25 * std::sin(TURN * 2 * p); });
     TdsNode target;
     target.type = TDS_NODE_TARGET;
@@ -185,8 +238,7 @@
     target.position = Track_sampleVector(F, KEY_STEP, [](double p, float out[3]) { Store(Knot_at(p), out); });
 
     // Where the keyframer starts it; the lens gives a field of view of 80 degrees.
-    TunnelFrame f0 = Tunnel_at(0);
-    Vec3 eye = Add(f0.centre, f0.up, -0.4), knot0 = Knot_at(0);
+    Vec3 eye = Camera_at(0), knot0 = Knot_at(0);
     s.cameras = {{"Camera01", {float(eye.x), float(eye.y), float(eye.z)},
                   {float(knot0.x), float(knot0.y), float(knot0.z)}, 0, 30}};
     s.nodes = {wall, knot, band1, band2, camera, target};
